One wrongly typed value in a sprite manifest can abort the sprite load. If an entry has a quoted number for `width`, a null `owner` or a string among the four `bbox` numbers, the JSON library throws, although manifest problems are meant to be collected as text. A bad `colour` is already handled that way.

Treat the other typed fields alike: add a message to the manifest errors naming the file, the sprite and the field, keep the sprite with that field's default, and carry on. Manifests that load today must give the same sprites and the same messages.

The comment on `Registry` promises that problems in a manifest are collected as text instead of stopping the load. `parse_sprite` keeps that promise for an entry without a name and for a bad `colour`, but not for most of the fields in between. Those are read with `j.value(key, default)`, and the default there only covers a missing key. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`.

The collision box has the same hole. The present condition checks that `bbox` is an array of size 4, and then each element goes straight through `get<int>()`. An array such as `[0, 0, "31", 31]` passes the check and throws on the third element, after `bbox_left` and `bbox_top` have already been assigned.

The damage is larger than one sprite. Nothing in `parse_sprite` catches the exception, so it leaves the function before the sprite is stored, and the rest of the manifests probably go unread as well. At startup the game calls `load_manifests` first and then prints each collected error as a debug message. An exception from the first call means that the messages meant to explain the problem are never printed.

The `colour` branch already shows the policy I want: report the file, the sprite and the field, leave the default in place, and keep the sprite. Keeping it matters because sprites are looked up by name in several parts of the game, and a placeholder with a default size is easier to diagnose than a name that is missing. So I apply that policy to the other fields instead of inventing a second one.

The smallest alternative is a `try`/`catch` around the parsing of each entry. I reject it because it loses the whole sprite for one bad value and reports only the first problem in the entry. The library's message also describes a type mismatch without knowing our sprite name. Checking the type before the conversion gives a precise message and lets the remaining fields be read.

I put the checks in a small class, `EntryReader`, which holds the JSON entry and a message prefix built from the file and the sprite name. It has one method per kind of value: `integer`, `number`, `flag` and `text`. They share a private helper, `usable`, which returns null without a report when the key is absent and returns null with a report when the value has the wrong type. The caller still supplies the default, so the defaults stay readable next to the field names in `parse_sprite`.

The checks have to match what the library converts today, or I would turn working manifests into failing ones. `get<int>()` accepts any JSON number, including a fractional one, and also accepts true and false as 1 and 0. `converts_to_int` therefore allows numbers and booleans. For a `double` the library refuses booleans, so `number` asks for `is_number()` only. `flag` and `text` accept just a boolean and a string respectively. With these rules, a value is newly reported only where the present code throws.

This precision matters for the tests too, since an existing assets test expects `manifest_errors()` to be empty for the real manifests. If I started to complain about a fractional width or a `bbox` of the wrong length, that test could fail over data that loads today. A `bbox` that is not an array, or has a length other than 4, is ignored silently at present, and I keep it so. Making that stricter is a separate decision about the data.

For `bbox`, I want all four numbers or none. Mixing three edges from the manifest with one default edge could give a box that nobody intended, perhaps even an inverted one. The `box` method checks all elements with `std::all_of` before it converts any, and returns an empty `std::optional` after reporting. `parse_sprite` then leaves the whole-image box that it has just set. This needs `<array>` and `<optional>`, along with `<algorithm>`, which the existing `std::max` calls should have had anyway.

I also move the `colour` parsing into the same class. Its rules stay as they are: an integer keeps its low 24 bits, a `#` with six characters goes through `strtol` and has its channels swapped, and anything else is reported. The message text and the default of -1 do not change either. The move is worthwhile because the reader then builds the prefix for all messages about a field's value, and `parse_sprite` becomes mostly a list of fields with defaults. The `owners` list stays where it is, since it already checks each element before converting it.

Take the entry `{"name": "sDoor", "width": "32", "height": 48}` in a manifest called `doors.json`. Under the present lines, `j.value("width", 1)` finds a string and throws, so no sprite is stored and no message is recorded. Under the new lines, the error list gets `assets/sprites/doors.json: sprite "sDoor": width must be a number (found string)`. The sprite is kept with width 1 and height 48, so its default box has a right edge of 0 and a bottom edge of 47.

Now take a 32 by 32 sprite with `"bbox": [0, 0, "31", 31]`. Today this throws as described above. With the change, the message ends in `bbox must be four numbers`, and the box stays at 0, 0, 31, 31 because those are the edges of the whole image. With `"bbox": [4, 4, 27, 31]`, both versions store exactly those four numbers.

Some combinations need a moment's thought. An entry with several bad fields now produces one message per field, in the order in which the fields are read. A duplicate definition with a bad width produces both the width message and the message that the sprite is already defined, just as a duplicate with a bad `colour` does now. An explicit null counts as a wrong type and not as a missing key, which agrees with the present behaviour of throwing on it and with how `colour` treats null.

A test should feed an entry with a quoted `width` followed by a sound entry, and check that both sprites exist, that the first has width 1, and that there is exactly one message naming the field. It should also cover a null `owner`, a numeric `kind`, and a `bbox` with one string in it. Two further cases protect compatibility: a fractional `width` of 32.5 must still give 32 with no message, and a `bbox` of three numbers must still be ignored silently.

@@ -1,8 +1,11 @@
 // Sprite manifests and the sprite index table.
 #include "runtime/gfx/sprite_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,8 @@
 // run-time sprites are appended after them. The list and the live pointers grow together, so an
 // index is a position in both, and neither shrinks. Removal only clears the live pointer, which is
 // what lookups by index go through. Names map to indexes for manifest sprites only. Problems in a
-// manifest are collected as text instead of stopping the load.
+// manifest are collected as text instead of stopping the load, and an optional field that cannot be
+// used leaves its default in the sprite.
 struct Registry {
   std::deque<SpriteInfo> list;    // a deque keeps entries in place as sprites are added
   std::vector<SpriteInfo*> live;  // by index; null once removed (looked up by every drawing call)
@@ -31,6 +35,92 @@
   return r;
 }
 
+// What get<int>() converts without throwing: any number, and true and false as 1 and 0.
+bool converts_to_int(const nlohmann::json& v) {
+  return v.is_number() || v.is_boolean();
+}
+
+// Reads the optional fields of one manifest entry. A missing field gives the fallback. A field of
+// the wrong type gives it too and is reported, so one bad value costs neither the sprite nor the
+// rest of the load. Types are checked first because the JSON library throws on a mismatch.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, const std::string& file, const std::string& name)
+      : entry_(entry), prefix_(file + ": sprite \"" + name + "\": ") {}
+
+  int integer(const char* key, int fallback) const {
+    const nlohmann::json* v = usable(key, converts_to_int, "a number");
+    return v ? v->get<int>() : fallback;
+  }
+
+  double number(const char* key, double fallback) const {
+    const nlohmann::json* v =
+        usable(key, [](const nlohmann::json& f) { return f.is_number(); }, "a number");
+    return v ? v->get<double>() : fallback;
+  }
+
+  bool flag(const char* key, bool fallback) const {
+    const nlohmann::json* v =
+        usable(key, [](const nlohmann::json& f) { return f.is_boolean(); }, "true or false");
+    return v ? v->get<bool>() : fallback;
+  }
+
+  std::string text(const char* key, const std::string& fallback) const {
+    const nlohmann::json* v =
+        usable(key, [](const nlohmann::json& f) { return f.is_string(); }, "a string");
+    return v ? v->get<std::string>() : fallback;
+  }
+
+  int colour(const char* key, int fallback) const {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return fallback;
+    // A number is taken as already in the game's order, so only its low 24 bits are kept and no
+    // channels are swapped.
+    if (it->is_number_integer()) return it->get<int>() & 0xFFFFFF;
+    const std::string hex = it->is_string() ? it->get<std::string>() : std::string();
+    char* end = nullptr;
+    // Only "#" plus six characters is tried; end must then reach the terminator, so "#12G456" is
+    // refused.
+    long rgb = hex.size() == 7 && hex[0] == '#' ? std::strtol(hex.c_str() + 1, &end, 16) : -1;
+    // #RRGGBB, turned into the game's r | g << 8 | b << 16.
+    if (rgb >= 0 && end && *end == '\0')
+      return static_cast<int>(((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16));
+    report(std::string(key) + " must be #RRGGBB or a number");
+    return fallback;
+  }
+
+  // Left, top, right and bottom. Anything but an array of four counts as missing. One bad number
+  // refuses the whole box, so edges from the manifest are never mixed with default ones.
+  std::optional<std::array<int, 4>> box(const char* key) const {
+    auto it = entry_.find(key);
+    if (it == entry_.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    if (!std::all_of(it->begin(), it->end(), converts_to_int)) {
+      report(std::string(key) + " must be four numbers");
+      return std::nullopt;
+    }
+    std::array<int, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = (*it)[i].get<int>();
+    return edges;
+  }
+
+ private:
+  using Check = bool (*)(const nlohmann::json&);
+
+  // The field if it is there and passes the check, otherwise null; only a failed check is reported.
+  const nlohmann::json* usable(const char* key, Check check, const char* wanted) const {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return nullptr;
+    if (check(*it)) return &*it;
+    report(std::string(key) + " must be " + wanted + " (found " + it->type_name() + ")");
+    return nullptr;
+  }
+
+  void report(const std::string& problem) const { reg().errors.push_back(prefix_ + problem); }
+
+  const nlohmann::json& entry_;
+  std::string prefix_;  // file and sprite, in front of every message
+};
+
 void parse_sprite(const nlohmann::json& j, const std::string& file) {
   Registry& r = reg();
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
@@ -39,35 +129,20 @@
   }
   SpriteInfo s;
   s.name = j["name"].get<std::string>();
+  const EntryReader entry(j, file, s.name);
   // Sizes and frame counts of zero or less become 1, so the box below and later divisions by frame
   // have something to work on.
-  s.width = std::max(1, j.value("width", 1));
-  s.height = std::max(1, j.value("height", 1));
-  s.frames = std::max(1, j.value("frames", 1));
-  s.xorigin = j.value("xorigin", 0.0);
-  s.yorigin = j.value("yorigin", 0.0);
-  s.texture_group = j.value("group", std::string("Default"));
-  s.owner = j.value("owner", -1);
-  s.only_while_owner_acts = j.value("only_while_owner_acts", false);
-  s.kind = j.value("kind", std::string());
-  s.glyphs = j.value("glyphs", std::string());
-  if (auto it = j.find("colour"); it != j.end()) {
-    std::string text = it->is_string() ? it->get<std::string>() : std::string();
-    char* end = nullptr;
-    // Only "#" plus six characters is tried; end must then reach the terminator, so "#12G456" is
-    // refused.
-    long rgb = text.size() == 7 && text[0] == '#' ? std::strtol(text.c_str() + 1, &end, 16) : -1;
-    if (it->is_number_integer()) {
-      // A number is taken as already in the game's order, so only its low 24 bits are kept and no
-      // channels are swapped.
-      s.colour = it->get<int>() & 0xFFFFFF;
-    } else if (rgb >= 0 && end && *end == '\0') {
-      // #RRGGBB, turned into the game's r | g << 8 | b << 16.
-      s.colour = static_cast<int>(((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16));
-    } else {
-      r.errors.push_back(file + ": sprite \"" + s.name + "\": colour must be #RRGGBB or a number");
-    }
-  }
+  s.width = std::max(1, entry.integer("width", 1));
+  s.height = std::max(1, entry.integer("height", 1));
+  s.frames = std::max(1, entry.integer("frames", 1));
+  s.xorigin = entry.number("xorigin", 0.0);
+  s.yorigin = entry.number("yorigin", 0.0);
+  s.texture_group = entry.text("group", "Default");
+  s.owner = entry.integer("owner", -1);
+  s.only_while_owner_acts = entry.flag("only_while_owner_acts", false);
+  s.kind = entry.text("kind", "");
+  s.glyphs = entry.text("glyphs", "");
+  s.colour = entry.colour("colour", -1);
   // An entry that is not an integer still takes a place as -1, so later owners stay lined up with
   // their frames.
   if (auto it = j.find("owners"); it != j.end() && it->is_array())
@@ -79,11 +154,11 @@
   // The box is inclusive: a width of 32 gives a right edge of 31.
   s.bbox_right = s.width - 1;
   s.bbox_bottom = s.height - 1;
-  if (auto it = j.find("bbox"); it != j.end() && it->is_array() && it->size() == 4) {
-    s.bbox_left = (*it)[0].get<int>();
-    s.bbox_top = (*it)[1].get<int>();
-    s.bbox_right = (*it)[2].get<int>();
-    s.bbox_bottom = (*it)[3].get<int>();
+  if (const auto box = entry.box("bbox")) {
+    s.bbox_left = (*box)[0];
+    s.bbox_top = (*box)[1];
+    s.bbox_right = (*box)[2];
+    s.bbox_bottom = (*box)[3];
   }
   // The first definition of a name wins; a later one is reported and takes no index.
   if (r.by_name.count(s.name)) {
